The tests for the screen checks leave stated behaviour unpinned. The double-line box is checked for three of its four runs, and never for where they stand or their colours. A list of several runs or fills, blinking fills, overlapping areas, an empty list of areas and two blinking blanks need cases too. So do the blink rule for foregrounds from 16 up and the colours that the backdrop leaves in force. Please add cases for these, without loosening any existing check. Other tests trust these helpers, so a helper that wrongly passes hides real drawing faults.

These tests guard the helpers that other tests use to judge what is drawn. A fault in ordinary code usually makes some test fail, but a fault in a check can do the opposite: the check passes when it should not, and every test built on it goes quiet. So I look for behaviour that a wrong helper could get away with today, and I write cases in which such a helper has to give the wrong answer.

The clearest gap is the double-line box. The test asks for a box from (1, 1) to (3, 3) in 0 on 2, requires four runs, and then compares the texts of runs 0, 1 and 2. Run 3 is never looked at, and neither the positions nor the colours of any of the four are compared. If the last run came back with code 179, the side of a single-line box, or if the bottom edge were stated at row 2, the present lines would still pass.

I replace those comparisons with a list of positions and texts, and loop over it. The expected places are (1, 1), (3, 1), (2, 1) and (2, 3): top edge, bottom edge, left side, right side. The size is still asserted before anything is indexed, and the three texts compared today stay in the list. With the new lines, a fourth run of code 179 fails on its text, and a bottom edge at row 2 fails on its position.

Comparing the runs as data still leaves open whether they work as a statement about a screen. A second box therefore has two rows of sides, and I draw it by hand in a grid from (5, 10) to (8, 14). It must match as drawn. Then each of its 20 cells in turn gets the code of an x. The 14 edge cells must make the check fail, while the 6 inside cells must not, because the header says that the inside is not stated. I draw the cells directly instead of painting the runs into the grid, since painting the runs would only compare the outline with itself.

Next are lists. Both Shows and Filled take several items, and a loop that returned after the first item, or kept only the last result, is an easy mistake to make. For Shows I use three runs and move one wrong run through all three places. The wrong run asks for the A at (3, 5) in 31 on 4, while the cell is 15 on 4 and still, so blink is the single difference. An early return would pass the lists where the wrong run stands second or third, and keeping only the last result would pass the first two.

In those failing lists I also look at the message, because the header promises that a check names the first cell that differs. The neighbouring test already relies on the wording for the cell and for the expected value, so I reuse the same two forms: cell (3, 5), and an expected code 65 in 15 on 4 with blink. I keep one wrong run per list, since with two of them the test would also fix which is reported first, and that order is better left free.

For Filled I add a row of blinking asterisks and a row of still ones, both 14 on 1. Asking for foreground 30 must match the first row and refuse the second, and asking for 14 must do the reverse. Two lists of two fills then put the wrong fill first and last. A third row holds code 255, which must match when asked for by its code but not through kAnyBlank, because the header defines that value as accepting code 0 or 32. It deserves a case because LookAlike does count 255 as blank, so the two notions of a blank could easily be merged by mistake.

The area checks speak of a union. Two areas that share a cell are the case in which a union differs from a sum, so I add {2, 5, 2, 6} and {2, 6, 2, 7} together with the cell at (9, 9). They cover the same changed cells as the first case of that table, with (2, 6) covered twice, and both checks must accept them. An implementation that adds up the sizes of the areas and compares the total with the number of changed cells gets 5 against 4 and fails. I also add a case that leaves (2, 7) out, so that the right end of an area is tested by a single cell.

An empty list of areas needs a test of its own, because the table's failure text reads the first area. With equal grids there are no changed cells and both checks pass. After the background of (12, 40) changes, that cell is the one listed and both checks must fail. This matters because a test that a drawing touches nothing is naturally written with no areas, and it must not pass by default.

For LookAlike, the existing rows compare a blinking blank with a still one. A helper that noticed a difference in blink but then treated two blinking blanks as ordinary blanks would pass that row. The new row with code 0 against code 32, both 15 on 4 and blinking, expects a difference, and so does the row where the two foregrounds are 15 and 14. Two equal blinking cells must still look alike, a blank must differ from a letter on the same background, and a letter must differ when its background does.

The comment above that test speaks of the blinking case in the singular and says that it differs. With several such cases, one of which is alike, that would be false, so I reword it around the rule itself: blinking cells are compared in full, and so they differ unless they are the same.

MakeCell gets a direct test, because a run or a fill is described in its terms and the header states its blink rule. The useful inputs are 15 and 16, which stand on either side of the point where blink begins. 15 on 4 must stay bright white and still, and 16 on 4 must become colour 0, blinking. 31 covers the top of the range, and code 219 checks that a code above 127 survives the trip through an int.

PaintBackdrop promises two things that its test leaves alone: the current colours become 13 on 5, and whatever is then drawn shows up as changed. The present lines compare the filled area only. I add the colours, then print an A and a space at (12, 40) in 7 on 0 and expect exactly columns 40 and 41 to have changed. The space is the telling half, since on a new grid a space in 7 on 0 would equal the cell already there and go unnoticed. I leave row 25 alone, because the helper's promise covers rows 1 to 24.

I considered adding the extra runs and fills to the existing tables, but the one-run and one-fill tables describe a single item in their failure text, and widening them would disturb cases that are fine. Separate tests keep each failure readable. The expectations come from the header's statements and from message forms already relied on here, so they should hold for the helpers as they stand. I would still run the whole suite, and treat any failure as a question about the helper before I touch the case.

@@ -60,6 +60,27 @@
   EXPECT_NE(msg.find("row 3: |    AB"), std::string::npos) << msg;
 }
 
+// The wrong run takes each place in a list of three in turn, so a check that stopped after the
+// first run, or kept only the last result, would pass a list it must fail.
+TEST(Shows, ChecksEveryRunOfTheList) {
+  const Grid g = Sample();
+  const TextRun a = {3, 5, "A", 15, 4};
+  const TextRun b = {3, 6, "B", 31, 4};
+  const TextRun blank = {5, 1, "  ", 7, 0};
+  // The A does not blink, so this run differs in blink alone.
+  const TextRun wrong = {3, 5, "A", 31, 4};
+  EXPECT_TRUE(Shows(g, {a, b, blank}));
+  const std::vector<std::vector<TextRun>> kFailing = {
+      {wrong, b, blank}, {b, wrong, blank}, {b, blank, wrong}};
+  for (std::size_t i = 0; i < kFailing.size(); ++i) {
+    const auto result = Shows(g, kFailing[i]);
+    ASSERT_FALSE(result) << "wrong run at " << i;
+    const std::string msg = result.message();
+    EXPECT_NE(msg.find("cell (3, 5)"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("expected {code 65 'A' 15 on 4 blink}"), std::string::npos) << msg;
+  }
+}
+
 // The area is 3 by 3 with code 0 throughout except for one space in the bottom right corner. That
 // one cell separates a fill of exact code 0 from one that accepts either blank.
 TEST(Filled, ChecksEveryCellOfTheArea) {
@@ -83,6 +104,39 @@
     EXPECT_EQ(static_cast<bool>(Filled(g, {c.fill})), c.ok)
         << "case " << c.fill.area.top << "," << c.fill.area.left << " to " << c.fill.area.bottom
         << "," << c.fill.area.right << " code " << c.fill.code;
+  }
+}
+
+// Row 2 blinks and row 3 does not, and they are otherwise the same. Row 4 holds code 255, which
+// shows as a blank but is not one of the two codes kAnyBlank accepts.
+TEST(Filled, ChecksBlinkAndEveryFillOfTheList) {
+  Grid g;
+  for (int col = 10; col <= 12; ++col) {
+    g.at(2, col) = Cell{'*', 14, 1, true};
+    g.at(3, col) = Cell{'*', 14, 1, false};
+    g.at(4, col) = Cell{255, 14, 1, false};
+  }
+  const Fill blinking = {{2, 10, 2, 12}, '*', 30, 1};  // 30 = 14 blinking
+  const Fill still = {{3, 10, 3, 12}, '*', 14, 1};
+  const Fill wrong = {{2, 10, 2, 12}, '*', 14, 1};  // row 2 blinks
+  struct {
+    std::vector<Fill> fills;
+    bool ok;
+  } kCases[] = {
+      {{blinking}, true},
+      {{still}, true},
+      {{wrong}, false},
+      {{{{3, 10, 3, 12}, '*', 30, 1}}, false},  // row 3 does not blink
+      {{{{4, 10, 4, 12}, 255, 14, 1}}, true},
+      {{{{4, 10, 4, 12}, kAnyBlank, 14, 1}}, false},
+      {{blinking, still}, true},
+      {{wrong, still}, false},
+      {{still, wrong}, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(static_cast<bool>(Filled(g, c.fills)), c.ok)
+        << "case of " << c.fills.size() << " fills from row " << c.fills[0].area.top << " code "
+        << c.fills[0].code << " in " << c.fills[0].fg;
   }
 }
 
@@ -117,6 +171,8 @@
       {{{2, 4, 2, 7}, {9, 9, 9, 9}}, false, true},  // (2, 4) did not change
       {{{1, 1, 25, 80}}, false, true},
       {{{2, 5, 9, 9}}, false, true},
+      {{{2, 5, 2, 6}, {2, 6, 2, 7}, {9, 9, 9, 9}}, true, true},  // two areas share (2, 6)
+      {{{2, 5, 2, 6}, {9, 9, 9, 9}}, false, false},              // (2, 7) changed outside
   };
   // An exact match is also a match within, so no case expects true and then false.
   for (const auto& c : kCases) {
@@ -129,8 +185,23 @@
   }
 }
 
-// The blinking case has equal backgrounds and still differs, because a blinking cell is not
-// treated as blank and is compared in full.
+// An empty list of areas states that the drawing changed nothing.
+TEST(ChangedExactly, WithNoAreasAsksForNoChange) {
+  Grid before;
+  Grid after = before;
+  const std::vector<Rect> none = {};
+  EXPECT_TRUE(ChangedCells(before, after).empty());
+  EXPECT_TRUE(ChangedExactly(before, after, none));
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, none));
+  after.at(12, 40).bg = 4;
+  const std::vector<Pos> expected = {{12, 40}};
+  EXPECT_EQ(ChangedCells(before, after), expected);
+  EXPECT_FALSE(ChangedExactly(before, after, none));
+  EXPECT_FALSE(ChangedOnlyWithin(before, after, none));
+}
+
+// A blinking cell is not treated as blank and is compared in full, so the blinking cases differ on
+// equal backgrounds unless the two cells are the same.
 TEST(LookAlike, BlanksCompareByBackgroundOnly) {
   struct {
     Cell a;
@@ -144,6 +215,11 @@
       {{0, 15, 4, true}, {0, 15, 4, false}, false},
       {{'A', 15, 4, false}, {'A', 14, 4, false}, false},
       {{'A', 15, 4, false}, {'A', 15, 4, false}, true},
+      {{'A', 15, 4, false}, {'A', 15, 2, false}, false},
+      {{32, 15, 4, false}, {'A', 15, 4, false}, false},
+      {{0, 15, 4, true}, {0, 15, 4, true}, true},
+      {{0, 15, 4, true}, {32, 15, 4, true}, false},
+      {{0, 15, 4, true}, {0, 14, 4, true}, false},
   };
   for (const auto& c : kCases) {
     // Both grids start out equal, so the one cell set in each alone decides the result.
@@ -162,6 +238,25 @@
   EXPECT_EQ(Codes({201, 0, 187}), std::string("\xC9\0\xBB", 3));
   EXPECT_EQ(Rep(3, 205), "\xCD\xCD\xCD");
   EXPECT_EQ(Rep(0, 205), "");
+}
+
+// Foregrounds 15 and 16 stand on either side of the point where blink begins.
+TEST(MakeCell, TakesBlinkFromTheForeground) {
+  struct {
+    int code;
+    int fg;
+    int bg;
+    Cell cell;
+  } kCases[] = {
+      {'A', 15, 4, {'A', 15, 4, false}},
+      {'A', 16, 4, {'A', 0, 4, true}},
+      {'A', 31, 4, {'A', 15, 4, true}},
+      {219, 0, 7, {219, 0, 7, false}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MakeCell(c.code, c.fg, c.bg), c.cell)
+        << "case code " << c.code << " in " << c.fg << " on " << c.bg;
+  }
 }
 
 // The single box spans columns 3 to 6, so each horizontal edge is a corner, two line codes and a
@@ -184,10 +279,39 @@
   // At 3 by 3 there is one line code between the corners and one row of sides, so this also comes
   // to four runs.
   const auto twin = Outline({1, 1, 3, 3}, Lines::kDouble, 0, 2);
-  ASSERT_EQ(twin.size(), 4u);
-  EXPECT_EQ(twin[0].text, Codes({201, 205, 187}));
-  EXPECT_EQ(twin[1].text, Codes({200, 205, 188}));
-  EXPECT_EQ(twin[2].text, Codes({186}));
+  const std::vector<std::pair<Pos, Text>> kTwin = {{{1, 1}, Codes({201, 205, 187})},
+                                                   {{3, 1}, Codes({200, 205, 188})},
+                                                   {{2, 1}, Codes({186})},
+                                                   {{2, 3}, Codes({186})}};
+  ASSERT_EQ(twin.size(), kTwin.size());
+  for (std::size_t i = 0; i < kTwin.size(); ++i) {
+    EXPECT_EQ((Pos{twin[i].row, twin[i].col}), kTwin[i].first) << "double case " << i;
+    EXPECT_EQ(twin[i].text, kTwin[i].second) << "double case " << i;
+    EXPECT_EQ(twin[i].fg, 0) << "double case " << i;
+    EXPECT_EQ(twin[i].bg, 2) << "double case " << i;
+  }
+}
+
+// The box is drawn by hand, with two rows of sides. Spoiling any one edge cell must fail the
+// check, and spoiling a cell of the inside must not.
+TEST(Outline, StatesEachEdgeCellAndNotTheInside) {
+  Grid g;
+  g.at(5, 10) = Cell{201, 15, 4, false};
+  g.at(5, 14) = Cell{187, 15, 4, false};
+  g.at(8, 10) = Cell{200, 15, 4, false};
+  g.at(8, 14) = Cell{188, 15, 4, false};
+  for (int col = 11; col <= 13; ++col) g.at(5, col) = g.at(8, col) = Cell{205, 15, 4, false};
+  for (int row = 6; row <= 7; ++row) g.at(row, 10) = g.at(row, 14) = Cell{186, 15, 4, false};
+  const auto runs = Outline({5, 10, 8, 14}, Lines::kDouble, 15, 4);
+  EXPECT_TRUE(Shows(g, runs));
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 10; col <= 14; ++col) {
+      Grid spoilt = g;
+      spoilt.at(row, col).code = 'x';
+      const bool inside = row > 5 && row < 8 && col > 10 && col < 14;
+      EXPECT_EQ(static_cast<bool>(Shows(spoilt, runs)), inside) << "case " << row << "," << col;
+    }
+  }
 }
 
 TEST(ColoursInForce, ComparesTheLastColoursSet) {
@@ -206,6 +330,13 @@
   // The fill stops at row 24 because the backdrop is stated only for rows 1 to 24. The outer
   // braces are the list, the next the fill and the innermost its area.
   EXPECT_TRUE(Filled(hc.con.grid(), {{{1, 1, 24, 80}, ' ', 13, 5}}));
+  EXPECT_TRUE(ColoursInForce(hc.con, 13, 5));
+  // A space in 7 on 0 would equal the cell of a new grid, but over the backdrop it is a change.
+  const Grid before = hc.con.grid();
+  hc.con.Locate(12, 40);
+  hc.con.SetColor(7, 0);
+  hc.con.PrintText("A ");
+  EXPECT_TRUE(ChangedExactly(before, hc.con.grid(), {{12, 40, 12, 41}}));
 }
 
 TEST(PrintTo, ShowsCodeGlyphColoursAndBlink) {
